In the replay player, Faster and Slower each search the same list of speeds with their own hand-written loop, one the mirror of the other, and each repeats the same unnamed tolerance. Simplify the two so that the rule for choosing the neighbouring speed is easy to read and the tolerance is defined once. Stepping must give the same speeds as today, including between entries and at both ends.

Faster walks `kSpeeds` from the front and takes the first entry greater than `speed + 1e-4f`. Slower walks it from the back with reverse iterators and takes the first entry less than `speed - 1e-4f`. Both assign inside the loop and return early, so "no such entry" is expressed only by falling out of the loop. The literal `1e-4f` stands in both functions, and its purpose is explained only in the comment in Faster. Someone who tunes it in one place can easily miss the other, and the two directions would then disagree about when a speed counts as an entry.

The comment already says that both functions rely on `kSpeeds` being in ascending order, which is exactly what the standard binary searches need. `std::upper_bound` with `speed + kSpeedMargin` returns the first entry greater than that value, which is the condition in Faster. `std::lower_bound` with `speed - kSpeedMargin` returns the first entry that is not less than that value, so the entry just before it is the largest one that is less, which is what Slower looks for. I move the tolerance into a named constant beside `kSkipSeconds`, where its meaning is stated once for both directions.

I considered one shared helper that takes a direction. It would need a branch for the search and another for the end check, so it would hide two short functions behind a flag without making either of them clearer. Storing an index into `kSpeeds` instead of a speed does not fit either, because `SetSpeed` accepts any value between the first and last entries, and the speed can therefore lie between two of them.

That in-between case is the first one I check. The list holds 0.25, 0.5, 1, 2 and 4. From 1.5, the present loops give 2 for Faster and 1 for Slower. With the searches, `upper_bound` for 1.5001 lands on 2, and `lower_bound` for 1.4999 also lands on 2, whose predecessor is 1. From exactly 2, Faster searches for 2.0001 and gets 4, while Slower searches for 1.9999, lands on 2 and steps back to 1. Both results match what the loops choose.

The ends need explicit checks now, because a search that finds nothing still returns a pointer. At 4, `upper_bound` returns the end of the array, so Faster must not dereference it and leaves `speed` alone. At 0.25, `lower_bound` returns the beginning, so Slower must not step back from it and also leaves `speed` alone. The existing replay test calls Faster three times, one more than it takes to reach 4x, and then Slower six times to reach 0.25x, so it already presses Faster beyond the fastest speed and Slower beyond the slowest. A test of this behaviour should also pin down both steps from 1.5.

@@ -42,6 +42,10 @@
 /// Seconds the arrow keys move the replay back and on.
 constexpr float kSkipSeconds = 5.0f;
 
+/// A speed this close to an entry of kSpeeds counts as that entry, so that Faster and Slower step
+/// on from it instead of picking it again.
+constexpr float kSpeedMargin = 1e-4f;
+
 void setActive(GameObject* object, bool active) {
     if (object && object->activeSelf() != active) object->setActive(active);
 }
@@ -269,22 +273,17 @@
 
 void ReplayPlayer::Faster() {
     // Relies on kSpeeds being in ascending order, as Slower and SetSpeed do. The speed need not be
-    // one of the list: from 1.5, with 1 and 2 as neighbours, this goes to 2 and Slower to 1. The
-    // small margin keeps a speed equal to an entry from picking that entry again, and at the
-    // fastest nothing changes.
-    for (float s : kSpeeds)
-        if (s > speed + 1e-4f) {
-            speed = s;
-            return;
-        }
+    // one of the list: from 1.5, with 1 and 2 as neighbours, this goes to 2 and Slower to 1. At the
+    // fastest there is no entry above, and nothing changes.
+    const float* above = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), speed + kSpeedMargin);
+    if (above != std::end(kSpeeds)) speed = *above;
 }
 
 void ReplayPlayer::Slower() {
-    for (auto it = std::rbegin(kSpeeds); it != std::rend(kSpeeds); ++it)
-        if (*it < speed - 1e-4f) {
-            speed = *it;
-            return;
-        }
+    // The search ends at the first entry that is not below the speed, so the one before it is the
+    // next slower. At the slowest there is none before it, and nothing changes.
+    const float* notBelow = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), speed - kSpeedMargin);
+    if (notBelow != std::begin(kSpeeds)) speed = *(notBelow - 1);
 }
 
 void ReplayPlayer::SetSpeed(float value) { speed = clamp(value, kSpeeds[0], kSpeeds[std::size(kSpeeds) - 1]); }
